The flood benchmark's report loses or misstates figures that its processes produce. The flooder's own count of announcements sent and failed never reaches the screen. A source that the browser lists after the last table row is reported as "never listed". The table omits the lists published, although the header comment promises them. A row shows -1 when no browser statistics arrived, and only the last when several did. CPU % assumes rows exactly one second apart and turns negative once the browser cannot be sampled. The report should show these figures correctly, with a dash where one is missing.

The conductor learns about its children in two ways: from lines they write to their standard output, which is a pipe in `Child::out`, and from a process sample taken by pid. The table and the closing summary are only as good as the handling of those two sources. Several figures get lost or distorted between the pipe and the screen, so I treat this as one problem: the report does not faithfully carry what the children say.

The clearest loss is at the end. `finish` closes the child's input, waits for it to go, and then closes `child.out` without reading it. The flooder probably writes its count of sent and failed announcements just before it exits, so that text sits in the pipe and is thrown away. Without it, nobody can tell whether the requested rate was really reached, and every other figure is hard to interpret.

The browser suffers from the same thing. Its lines are read once per row, and after the final row nothing reads them again. If a FOUND line arrives between the last read and the moment the browser goes, `foundAt` has no entry for that name and the summary prints "never listed". That is a wrong result rather than a missing one, because the browser did list the source.

The remedy is for `finish` to return whatever whole lines are still in the pipe. It can do that safely after the wait: the child is gone by then, so the read meets the end of the pipe instead of racing with a writer. `readLines` stays non-blocking. A child that had to be killed still hands over the lines it managed to write.

A read may also stop in the middle of a line. Today the conductor keeps that fragment in `browserBuffer`, separate from the child. If `finish` started with an empty buffer, the tail of such a line would be misread. I therefore move the fragment into `Child` as `unread`, so the last read continues where the previous one stopped, and no caller has to pair a buffer with the right child. `finish` comes before `readLines`, so a declaration ahead of it is enough, and neither function has to move.

The per-row figures have a different cause. The browser's one-second timer and the conductor's one-second rows are not synchronised, so a read can find no STAT line, or two. With none, `listSize` and `names` keep their initial -1 and are printed as such. With two, the second overwrites the first and a whole second of publishing disappears from the table.

Suppose the previous STAT was at 6.000 and one read yields `STAT 7.000 400 2 780` and `STAT 8.000 420 2 830`. The present code prints a list size of 420 and 830 names. The new code adds the counts and divides them by the two seconds they cover, which gives 420, 2.0 lists a second and 805 names a second. If the next read finds nothing, the present row shows -1 twice, while the new one shows a dash for the size and for both rates.

I divide by the time between STAT lines, not by the number of lines. Each line already carries the browser's own clock, which the present code parses into `at` and then ignores for STAT. Using it keeps the rate right when a tick comes late. Simply keeping the last known values for an empty row would hide the gap, and counting lines would assume that the ticks are exact.

Adding counts brings up one new case. The browser runs for two seconds before the flood, so STAT lines are already waiting when the first row is read. Today they are overwritten by later ones and do little harm, but added together they would dilute the first row. I therefore read them before the flooder starts and call `startRow` to clear the counts. The position of the browser's clock is kept, so the next span is measured correctly.

The lists count is parsed today and then dropped, although the header comment says that the benchmark prints how many lists and names were published. The scan thread publishes at most twice a second, so this figure tells a slow publisher apart from a short list. I add a `lists/s` column with one decimal, because a whole number would hide most of that range. Anyone who reads the table by column position will notice the extra column before `names/s`.

CPU share is computed as 100 times the difference in CPU seconds, which is right only if the samples are exactly one second apart. The conductor sleeps until fixed moments, but it can wake late on a loaded machine, and it may spawn a process before sampling. If 0.5 CPU seconds accrue over 1.25 seconds, the present row says 50.0 and the new one says 40.0. Taking a time right after each sample and dividing by the difference removes the assumption.

When there is no sample, `cost` returns -1 kB and 0.0 seconds, while its comment speaks of zeros. The row then shows a memory of -0.0 MB and, if the last CPU total was 12.5 seconds, a share of -1250.0 %. `sampleProcess` already returns an optional, so I use it directly and drop `cost`. A missing sample becomes a dash for both figures, and the CPU share also needs a previous sample before it is shown again. The peak takes only real samples into account.

Both the rows and the final read have to interpret browser lines, so the parsing goes into a small `BrowserReport` with a `take` method that accepts any number of lines. Copying the `sscanf` calls to the end of `conduct` would also work, but the two copies could drift apart. `cell` formats a figure or the dash, so each row keeps a single `printf`. If the flooder leaves no line at all, the summary says so, because silence would look like the present fault.

The program prints figures and asserts nothing, so a check is mostly a matter of reading a short run. It should show the flooder's line above the peak memory, a `lists/s` column, and no -1 anywhere. If a test is ever written, it should pin `BrowserReport::take`: two STAT lines in one call, an empty call, and a FOUND line whose name contains spaces. A FOUND line delivered only through `finish` deserves its own case, since that path decides between a delay and "never listed".

@@ -5,7 +5,9 @@
 // its own; the browser reports when it first publishes each one.
 //
 // Every second it prints the browser's resident memory and CPU share (from /proc), the size of
-// the last list NDIScan published, and how many lists and names it published in that second.
+// the last list NDIScan published, and how many lists and names a second it published since the
+// row before; "-" stands for a figure that did not come. Below the table come the flooder's own
+// count of what it sent, the browser's peak memory and the delay of each real source.
 // Run it in a namespace of its own, as every test runs, so nothing reaches a real network:
 //
 //   scripts/netns-run build/bench/discovery/veltrin_flood_bench [RATE] [SECONDS]
@@ -198,6 +200,7 @@
     pid_t pid = -1;
     int in = -1;  // its standard input
     int out = -1; // its standard output
+    std::string unread; // what was read of its output after the last whole line
 };
 
 Child spawnSelf(std::vector<std::string> args)
@@ -229,10 +232,13 @@
     return child;
 }
 
-void finish(Child &child)
+std::vector<std::string> readLines(Child &child);
+
+// Ends the child and returns the lines it wrote that nobody has read yet.
+std::vector<std::string> finish(Child &child)
 {
     if (child.pid <= 0)
-        return;
+        return {};
     close(child.in);
     int status = 0;
     for (int i = 0; i < 50 && waitpid(child.pid, &status, WNOHANG) == 0; ++i)
@@ -241,13 +247,16 @@
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
     }
+    std::vector<std::string> rest = readLines(child);
     close(child.out);
     child.pid = -1;
-}
-
-// Lines the child has written so far (non-blocking).
-std::vector<std::string> readLines(Child &child, std::string &buffer)
-{
+    return rest;
+}
+
+// Lines the child has written since the last call (non-blocking).
+std::vector<std::string> readLines(Child &child)
+{
+    std::string &buffer = child.unread;
     std::vector<std::string> lines;
     pollfd out{child.out, POLLIN, 0};
     while (poll(&out, 1, 0) > 0) {
@@ -264,12 +273,49 @@
     return lines;
 }
 
-// The browser's resident memory (kB) and CPU time (s) so far; zeros once it has gone.
-std::pair<long, double> cost(pid_t pid)
-{
-    const auto sample = veltrin::bench::sampleProcess(pid);
-    return sample ? std::make_pair(long(sample->rssMb * 1024), sample->cpuSeconds)
-                  : std::make_pair(-1L, 0.0);
+// What the browser has said, gathered over any number of its lines.
+struct BrowserReport {
+    int listSize = 0;               // of the last list, at the last STAT line
+    double statAt = 0;              // the browser's clock at the last STAT line
+    double span = 0;                // seconds the STAT lines of this row cover; 0 = none came
+    long long lists = 0, names = 0; // published in that span
+    std::map<std::string, double> foundAt;
+
+    void startRow()
+    {
+        span = 0;
+        lists = names = 0;
+    }
+
+    void take(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines) {
+            double at = 0;
+            int size = 0;
+            long long listCount = 0, nameCount = 0;
+            if (std::sscanf(line.c_str(), "STAT %lf %d %lld %lld", &at, &size, &listCount,
+                            &nameCount)
+                == 4) {
+                span += at - statAt;
+                statAt = at;
+                listSize = size;
+                lists += listCount;
+                names += nameCount;
+            } else if (std::sscanf(line.c_str(), "FOUND %lf", &at) == 1) {
+                foundAt[line.substr(line.find(' ', 6) + 1)] = at;
+            }
+        }
+    }
+};
+
+// A figure of the table, or "-" where there is none.
+std::string cell(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 int conduct(double rate, double seconds)
@@ -278,17 +324,21 @@
                 "and two thirds of the flood, and 5 s after it.\n",
                 rate, seconds);
     Child browser = spawnSelf({"--browse"});
-    std::string browserBuffer;
+    BrowserReport report;
     std::this_thread::sleep_for(std::chrono::seconds(2)); // browsing before the flood starts
+    report.take(readLines(browser));
+    report.startRow(); // what it counted until now belongs to no row
     const auto floodStart = Clock::now();
     Child flooder = spawnSelf({"--flood", std::to_string(rate), std::to_string(seconds)});
 
     const std::vector<double> realAt = {5, seconds / 3, 2 * seconds / 3, seconds + 5};
     std::vector<Child> reals;
-    std::map<std::string, double> startedAt, foundAt;
-    double lastCpu = cost(browser.pid).second;
-    long peakKb = 0;
-    std::printf("\n%6s %10s %8s %10s %12s\n", "t (s)", "RSS (MB)", "CPU %", "list size", "names/s");
+    std::map<std::string, double> startedAt;
+    auto last = veltrin::bench::sampleProcess(browser.pid);
+    double lastAt = monotonicSeconds();
+    double peakMb = 0;
+    std::printf("\n%6s %10s %8s %10s %10s %12s\n", "t (s)", "RSS (MB)", "CPU %", "list size",
+                "lists/s", "names/s");
     const double total = seconds + 15;
     for (int second = 1; second <= static_cast<int>(total); ++second) {
         std::this_thread::sleep_until(floodStart + std::chrono::seconds(second));
@@ -305,41 +355,45 @@
                 startedAt[full] = monotonicSeconds();
             }
         }
-        int listSize = -1;
-        long long names = -1;
-        for (const std::string &line : readLines(browser, browserBuffer)) {
-            char what[16] = {};
-            double at = 0;
-            int size = 0;
-            long long lists = 0, count = 0;
-            if (std::sscanf(line.c_str(), "STAT %lf %d %lld %lld", &at, &size, &lists, &count)
-                == 4) {
-                listSize = size;
-                names = count;
-            } else if (std::sscanf(line.c_str(), "%15s %lf", what, &at) == 2
-                       && std::string(what) == "FOUND") {
-                const std::string name = line.substr(line.find(' ', 6) + 1);
-                foundAt[name] = at;
-            }
-        }
-        const auto [kb, cpu] = cost(browser.pid);
-        peakKb = std::max(peakKb, kb);
-        std::printf("%6.0f %10.1f %8.1f %10d %12lld\n", t, kb / 1024.0, 100.0 * (cpu - lastCpu),
-                    listSize, names);
+        std::optional<double> rss, cpu, listSize, listRate, nameRate;
+        report.take(readLines(browser));
+        if (report.span > 0) {
+            listSize = report.listSize;
+            listRate = report.lists / report.span;
+            nameRate = report.names / report.span;
+        }
+        report.startRow();
+        const auto sample = veltrin::bench::sampleProcess(browser.pid);
+        const double sampledAt = monotonicSeconds();
+        if (sample) {
+            rss = sample->rssMb;
+            peakMb = std::max(peakMb, sample->rssMb);
+            if (last)
+                cpu = 100.0 * (sample->cpuSeconds - last->cpuSeconds) / (sampledAt - lastAt);
+        }
+        std::printf("%6.0f %10s %8s %10s %10s %12s\n", t, cell(rss, 1).c_str(),
+                    cell(cpu, 1).c_str(), cell(listSize, 0).c_str(), cell(listRate, 1).c_str(),
+                    cell(nameRate, 0).c_str());
         std::fflush(stdout);
-        lastCpu = cpu;
-    }
-    finish(flooder);
+        last = sample;
+        lastAt = sampledAt;
+    }
+    const std::vector<std::string> floodSummary = finish(flooder);
     for (Child &c : reals)
         finish(c);
-    finish(browser);
-
-    std::printf("\nPeak RSS of the browsing process: %.1f MB\n", peakKb / 1024.0);
+    report.take(finish(browser)); // what it said after the last row
+
+    std::printf("\n");
+    if (floodSummary.empty())
+        std::printf("flooder: gave no count of its announcements\n");
+    for (const std::string &line : floodSummary)
+        std::printf("%s\n", line.c_str());
+    std::printf("Peak RSS of the browsing process: %.1f MB\n", peakMb);
     const double floodStartAt =
         std::chrono::duration<double>(floodStart.time_since_epoch()).count();
     for (const auto &[name, at] : startedAt) {
-        const auto found = foundAt.find(name);
-        if (found == foundAt.end())
+        const auto found = report.foundAt.find(name);
+        if (found == report.foundAt.end())
             std::printf("%s (up at %.0f s): never listed\n", name.c_str(), at - floodStartAt);
         else
             std::printf("%s (up at %.0f s): listed after %.2f s\n", name.c_str(), at - floodStartAt,
